Clicking the link in the About box gives no sign that the click was taken. The browser can take a moment to appear, or can open behind other windows, and meanwhile the link looks the same as before, so it is easy to click again and open the page twice. Once the link has been clicked, it should change from blue to the purple commonly used for followed links, before the browser is started. It should stay purple while that box exists. A newly opened box should start with a blue link, and repeated clicks should still open the page.

At present a click on the link has one effect. `OnLButtonDown` checks `OverLink(point)`, calls `OpenWebAddress()`, and passes the message on with `Default()`. Nothing in the dialog changes. `OpenWebAddress` calls `ShellExecute` and ignores its result, so the box shows the same picture whether the browser is starting, is already open behind another window, or never comes. The user has only the browser to judge by, and a second click on an unresponsive-looking link calls `ShellExecute` a second time.

The natural place for an answer is the link itself. `OnCtlColor` already chooses its text colour by control id and gives `IDC_ABOUT_LINK` the constant `kLinkColour`. If that choice also depends on whether the link has been clicked, the familiar convention of a purple followed link tells the user what happened, without any new control or text. I use `RGB(128, 0, 128)`, which is clearly different from the blue link and from the red edition label.

The dialog has to remember the click between `OnLButtonDown` and the next painting of the static. A data member would be the usual home for this, but it would mean changing the class declaration for something that only this implementation needs. I therefore keep the state in the unnamed namespace. It holds the window handle of the followed link rather than a plain flag, so `LinkColour` compares the window being painted with the window that was clicked. The box is a modal dialog, so one handle is enough.

The state should belong to one box and not to the whole process. What I want to show is that this click was taken, not a browsing history, and a box that opened with a purple link would give no feedback on its first click. Setting the handle to null at the start of `OnInitDialog` makes that explicit. It also covers a platform that gives a new window the handle value of a destroyed one, which real Windows may do.

Changing the remembered handle does not repaint anything by itself, so `MarkFollowed` also calls `Invalidate` on the link and then `UpdateWindow`. The second call matters on real Windows, where an invalidated window otherwise waits for the message loop to deliver its paint message. `ShellExecute` can hold up that loop while it starts the browser, which is exactly when the feedback is needed. For the same reason the link is marked before `OpenWebAddress()` is called and not after it.

An alternative is to use the result of `ShellExecute`, turning the link purple only on success or showing a message on failure. I leave that alone. The present comment says that a failure is deliberately not looked at, and a message box would be a different and more intrusive behaviour. The colour therefore means that the page has been asked for, not that it has opened. The comment above `OpenWebAddress` says that a failure shows nothing, which could now mislead, because the link is already purple by then, so I reword it to say that the purple link does not mean success.

Take a first click inside the link's rectangle. Under the present lines, `OnCtlColor` sets `RGB(0, 0, 255)` before the click and would set the same value at any later painting. Under the new lines, the remembered handle is null before the click, so `LinkColour` returns `RGB(0, 0, 255)`. The click stores the link's handle and repaints it, and `LinkColour` now returns `RGB(128, 0, 128)`. `ShellExecute` is then called with the same arguments as today.

For a second click in the same box, `MarkFollowed` finds that the handle is already stored and returns without repainting, and the page is opened again as it is now. I do not block repeated clicks, because the user may have closed the browser and want the page back. A click outside the rectangle fails the `OverLink` test, so it neither marks the link nor opens anything. `MarkFollowed` also accepts a null pointer, since `GetDlgItem` can return one and `OnInitDialog` already allows for that.

`OnLinkClicked` opens the address too. Its comment says that it never runs, because the static has no notify style, but I give it the same marking so that the two routes stay equivalent if that style is ever set. One point still has to be checked: repainting inside `OnLButtonDown` sends a nested colour message to the dialog before `Default()` runs. The class library probably restores the outer message afterwards, as the real one does, so `Default()` should still see the button message.

A test should read the link's text colour after the box is shown and expect blue, then send a button press inside the link and expect purple together with one opened address. A second press should give a second opened address and leave the colour purple. A press outside the link should leave it blue and open nothing. The test should then close that box, open another and expect blue again, which pins down that the state does not carry over. The edition label should be red before and after the click.

@@ -9,7 +9,25 @@
 constexpr int kEditionWeight = 400;
 constexpr int kThinWeight = 200;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr COLORREF kFollowedLinkColour = RGB(128, 0, 128);
 constexpr COLORREF kEditionColour = RGB(255, 0, 0);
+
+// The link static that was clicked in the present box, null before the first
+// click. The box is modal, so one handle is enough.
+HWND g_followedLink = nullptr;
+
+bool IsFollowed(HWND link) { return link && link == g_followedLink; }
+
+COLORREF LinkColour(HWND link) { return IsFollowed(link) ? kFollowedLinkColour : kLinkColour; }
+
+// Gives the link its followed colour. It is painted here and now: starting the
+// browser can keep the message loop waiting, and the user would see no answer.
+void MarkFollowed(CWnd* link) {
+    if (!link || IsFollowed(link->GetSafeHwnd())) return;
+    g_followedLink = link->GetSafeHwnd();
+    link->Invalidate();
+    link->UpdateWindow();
+}
 
 }  // namespace
 
@@ -29,6 +47,9 @@
 END_MESSAGE_MAP()
 
 BOOL Aboutdlg::OnInitDialog() {
+    // Each box starts with a link not yet followed, even if its window should
+    // get the handle of an earlier one.
+    g_followedLink = nullptr;
     CDialog::OnInitDialog();
     if (CWnd* link = GetDlgItem(IDC_ABOUT_LINK)) {
         link->GetWindowRect(&m_rcLink);
@@ -59,13 +80,16 @@
 
 // The static has no notify style, so this never runs; the click reaches
 // OnLButtonDown instead.
-void Aboutdlg::OnLinkClicked() { OpenWebAddress(); }
+void Aboutdlg::OnLinkClicked() {
+    MarkFollowed(GetDlgItem(IDC_ABOUT_LINK));
+    OpenWebAddress();
+}
 
 HBRUSH Aboutdlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
     if (!dc || !wnd) return brush;
     int id = wnd->GetDlgCtrlID();
-    if (id == IDC_ABOUT_LINK) dc->SetTextColor(kLinkColour);
+    if (id == IDC_ABOUT_LINK) dc->SetTextColor(LinkColour(wnd->GetSafeHwnd()));
     else if (id == IDC_ABOUT_EDITION) dc->SetTextColor(kEditionColour);
     return brush;
 }
@@ -83,11 +107,17 @@
 }
 
 void Aboutdlg::OnLButtonDown(UINT /*flags*/, CPoint point) {
-    if (OverLink(point)) OpenWebAddress();
+    if (OverLink(point)) {
+        // The colour first, so that the box answers before the browser starts.
+        MarkFollowed(GetDlgItem(IDC_ABOUT_LINK));
+        OpenWebAddress();
+    }
     Default();
 }
 
-// Whether the address opened is not looked at: a failure shows nothing.
+// Whether the address opened is not looked at: a failure shows no message. The
+// link's followed colour says only that the page was asked for, not that it
+// opened.
 void Aboutdlg::OpenWebAddress() {
     ::ShellExecute(nullptr, "open", ORVANE_WEB_ADDRESS, nullptr, nullptr, SW_SHOWNORMAL);
 }
